ALock, RLock and LockTable let the user interface run while they wait between attempts, and lockRetryProc may run any code of the program. If that code closes the table or changes the locks of the same work area, the waiting call carries on with what it knew before. It can use an area that is gone, hold the append lock beside record locks, list a record twice or exceed recordLockLimit. After a wait or a lockRetryProc round, the call should answer by the area's state at that moment. It should return false when its table is no longer open there, and drop error codes left by the other code. Locks decided without waiting must behave as today.

The three locking calls look simple because they read as if nothing happens between their checks and their result. ALock checks lockState, asks the system for the append region and then sets lockState to Append. RLock checks the limit, the list and lockState, asks for the record's region and then appends to lockedRecords. Both are correct as long as lockRegion returns without giving control to anyone else.

lockRegion does give control away in two places. Between attempts it calls waitSeconds, whose comment says that the user interface runs meanwhile, and platform::waitProcessingMessages does run pending window messages between its pauses. After a failed round it calls lockRetryProc, which is the program's own function. Either one can reach a button handler or a timer that uses the engine, and nothing stops that handler from working in the very area whose lock is being waited for.

The worst case is a closed area. The callers hold a WorkArea pointer across the whole wait and lockRegion holds a reference to the same object, so when a handler closes the table the next attempt calls lock on the file of an area that is no longer open. The object is probably freed by then, which makes this a use of dead memory and not merely a wrong answer. A user who closes a form during the wait is enough to get there.

The quieter cases damage the area's own record of its locks. Take ALock on a shared table with lockRetries at 0, while another program holds the append region. The first attempt fails, and lockRetryProc calls RLock on record 3, gets it, and returns true once the other program has let go. Under the present lines the next attempt gives err 0, ALock sets lockState to Append and returns true, and lockedRecords still holds 3. That is exactly the combination the comment in ALock rules out, and a later Unlock, which probably goes by lockState, would then pass over record 3. With the new lines lockState is consulted again after lockRetryProc returns, it is found to be Records, and ALock returns false with record 3 still properly held.

RLock has the same problem with duplicates. Say the cursor is on record 3, lockRetries is 1 and lockRetryWait is 1, and a handler that runs during the wait locks record 3 itself. Byte-range locks conflict between different opens, not within one, so the second attempt succeeds and today push_back leaves the list as 3, 3. Releasing record 3 once would then free the region while IsLocked still finds the second entry. After the change the second look finds the record held, the call returns true, and the list stays at a single 3.

The limit can be passed in the same way. With recordLockLimit at 2 and one record held, RLock passes its check and starts to wait; if a handler locks another record meanwhile, the present code goes on to a third entry. Checking again after the wait gives error 212, which is what a call made at that moment would get.

One way out would be to check the state after the region has been granted and give the region back if the state no longer fits. I prefer to check before each further attempt. No handler runs between that check and the file lock, so a granted region can be entered straight away and there is no second system call that could itself fail. It also ends the waiting early when the area has already settled the matter. Forbidding engine calls while a lock waits is not an option, since letting the interface run is the purpose of the wait.

For this the rules have to be in one place. I move the checks of ALock and RLock into ownAnswer, which takes a LockRequest and says whether the lock is already held, refused or free to be asked for. The order of the checks stays as it is: for a record the limit comes first, then the list, then the append lock. takeLock then asks ownAnswer, asks the system where that is needed, and enters the new lock. The three public functions only find their area and name what they want.

The request must not point into the area. It holds the slot number and the table's file name, and answerAfterWait looks the slot up again with AreaAt. An empty slot, a closed file or another file name is a refusal. If a handler closes the table and opens the same one again in that slot, the request goes on, because that slot still holds the table the caller meant. The region is computed again for each attempt from the area just found, so a reopened table is locked by its own header and record length.

The error code needs the same care. A lock the system refuses should leave the code at 0, but a handler's own failed engine call can leave a code behind, and a caller that checks EngineErrorCode after a successful RLock would take it for a failure of the lock. I clear the code after each wait and after lockRetryProc, also when lockRetryProc declines another round. The 212 is set after that clearing, so it survives. A refusal because the table has gone stays at 0, and lastLockError keeps the system's most recent reason.

LockTable goes through the same path because it waits in the same lockRegion and can lose its area in the same way. Its request has the kind None, so no list rule applies to it and nothing is entered in lockState. It differs from the other two in one respect that I keep: it asks the system whenever networkMode is on, even for an exclusive table, while ALock and RLock go by systemLocks. The networkMode test that lockRegion makes today moves into takeLock for that reason.

The retry counting stays as it is. lockRetries at 3 still means four attempts and three waits, and lockRetryProc still decides whether a new round starts. When the first attempt succeeds, none of the repeated checks run, so the result and the order of the list are the same as now. The cost in that case is one copy of the file name per call, which is small beside a system lock.

One thing I leave alone is the selected area. If a handler selects another area and does not select the old one again, the lock still goes to the area that was current when the call began, as it does today. Restoring the selection would undo something the handler may have wanted, and it is not a question about locks.

Tests can use lockRetryProc and need no sleeping: a second open of the table holds the region, and the function changes the first area, releases the second open's lock and returns true. The cases to pin down are closing the table, locking a record while ALock waits, locking the same record while RLock waits, reaching the limit, and leaving an error code behind. The function should lock only a record that is free at that moment, or it will call itself again through its own refused lock. A plain round in which it touches nothing but the other open should still end in true with one entry in the list.

@@ -6,7 +6,13 @@
 //
 // A lock the system refuses is not an engine error: ALock and RLock answer false with the error
 // code 0, and the reason is kept in engineSettings().lastLockError.
+//
+// A call that waits for a lock lets other code of the program run: window messages between the
+// attempts, lockRetryProc after a round of them. That code may use the engine, even close the
+// table, so after each such pause the call finds its area again and asks the area's own list anew.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/area_checks.h"
 #include "engine/error.h"
@@ -15,6 +21,22 @@
 
 namespace qx {
 namespace {
+
+// How a request stands with the locks the area holds itself.
+enum class LockAnswer : std::uint8_t {
+    Held,     // the area has this lock already
+    Refused,  // another lock of the area or the limit stands against it, or the area is gone
+    Free,     // nothing in the area stands against it
+};
+
+// What a call asks for. It names its table by slot and file and keeps no pointer to the area,
+// which may be closed while the call waits.
+struct LockRequest {
+    LockState kind = LockState::None;  // None: the table lock, which lockState does not show
+    std::int32_t record = 0;           // for Records: the record to lock
+    int area = 0;
+    std::string table;
+};
 
 bool systemLocks(const WorkArea& a) { return engineSettings().networkMode && !a.exclusive; }
 
@@ -26,29 +48,105 @@
            static_cast<std::uint64_t>(static_cast<std::int64_t>(n) - 1) * a.dbf.recordLength;
 }
 
-// Waits while letting the user interface run; ends early when the program is ending.
+std::uint64_t requestOffset(const WorkArea& a, const LockRequest& r) {
+    switch (r.kind) {
+        case LockState::None: return kTableLockOffset;
+        case LockState::Append: return kAppendLockOffset;
+        case LockState::Records: break;
+    }
+    return recordRegion(a, r.record);
+}
+
+std::uint64_t requestLength(const WorkArea& a, const LockRequest& r) {
+    return r.kind == LockState::Records ? a.dbf.recordLength : 1;
+}
+
+// Waits while letting the user interface run; ends early when the program is ending. No pointer
+// to a work area may be used after it without finding the area again.
 void waitSeconds(int seconds) {
     platform::waitProcessingMessages(static_cast<std::uint64_t>(seconds) * 1000, 20,
                                      platform::OnTerminate::Stop);
 }
 
+// Answers a request from the area's own locks, before the system is asked.
+LockAnswer ownAnswer(const WorkArea& a, const LockRequest& r) {
+    switch (r.kind) {
+        case LockState::None: break;
+        case LockState::Append:
+            if (a.lockState == LockState::Append) return LockAnswer::Held;
+            // Within one area the append lock and record locks exclude each other; the record
+            // locks must be released first. The same rule holds the other way round below.
+            if (a.lockState == LockState::Records) return LockAnswer::Refused;
+            break;
+        case LockState::Records: {
+            const int limit = engineSettings().recordLockLimit;
+            // A limit of 0 or less means no limit; with a limit of 50, a call made while 50
+            // records are held fails with 212.
+            if (limit > 0 && a.lockedRecords.size() >= static_cast<std::size_t>(limit)) {
+                SetEngineError(212, "Quorvex record lock limit exceeded [RLock]");
+                return LockAnswer::Refused;
+            }
+            if (a.lockState == LockState::Records && detail::HoldsRecordLock(a, r.record))
+                return LockAnswer::Held;
+            if (a.lockState == LockState::Append) return LockAnswer::Refused;
+            break;
+        }
+    }
+    return LockAnswer::Free;
+}
+
+// Finds the area of a request again after other code has run, and answers from its locks as they
+// are now. A slot that is empty or holds another table refuses the request.
+LockAnswer answerAfterWait(WorkArea*& a, const LockRequest& r) {
+    // A code left by that other code is not a failure of this call.
+    ClearEngineError();
+    a = AreaAt(r.area);
+    if (!a || !a->dbf.isOpen() || a->dbf.fileName != r.table) return LockAnswer::Refused;
+    return ownAnswer(*a, r);
+}
+
 // Tries once and then lockRetries times more: with lockRetries at 3 that is four attempts and
 // three waits. After a failed round lockRetryProc, when set, decides whether a whole new round
-// starts; without it the lock is refused.
-bool lockRegion(WorkArea& a, std::uint64_t offset, std::uint64_t len) {
+// starts; without it the lock is refused. Free means that the system gave the region and the
+// lock is still to be entered in the area; `a` is then the area as found last.
+LockAnswer lockRegion(WorkArea*& a, const LockRequest& r) {
     EngineSettings& s = engineSettings();
-    if (!s.networkMode) return true;
     for (;;) {
         for (int attempt = 0; attempt <= s.lockRetries; ++attempt) {
-            const platform::WinError err = a.dbf.file.lock(offset, len);
-            if (err == 0) return true;
+            const platform::WinError err =
+                a->dbf.file.lock(requestOffset(*a, r), requestLength(*a, r));
+            if (err == 0) return LockAnswer::Free;
             // The reason is only stored here, not recorded as an engine error; each refused
             // attempt overwrites the one before.
             s.lastLockError = static_cast<std::uint16_t>(err);
-            if (attempt < s.lockRetries) waitSeconds(s.lockRetryWait);
-        }
-        if (!(s.lockRetryProc && s.lockRetryProc())) return false;
-    }
+            if (attempt < s.lockRetries) {
+                waitSeconds(s.lockRetryWait);
+                const LockAnswer now = answerAfterWait(a, r);
+                if (now != LockAnswer::Free) return now;
+            }
+        }
+        const bool again = s.lockRetryProc && s.lockRetryProc();
+        ClearEngineError();
+        if (!again) return LockAnswer::Refused;
+        const LockAnswer now = answerAfterWait(a, r);
+        if (now != LockAnswer::Free) return now;
+    }
+}
+
+// Answers a request from the area's own locks, then from the system, and enters a new lock.
+bool takeLock(WorkArea* a, LockState kind, std::int32_t record = 0) {
+    const LockRequest r{kind, record, a->number, a->dbf.fileName};
+    // The table lock is asked of the system for an exclusive table too.
+    const bool bySystem = kind == LockState::None ? engineSettings().networkMode : systemLocks(*a);
+    LockAnswer answer = ownAnswer(*a, r);
+    if (answer == LockAnswer::Free && bySystem) answer = lockRegion(a, r);
+    if (answer != LockAnswer::Free) return answer == LockAnswer::Held;
+    // Entered only once the region is held, so a refused lock leaves the state as it was. New
+    // record locks go to the end, which keeps the list in the order of locking that UnlockRec
+    // relies on for -1 and -2.
+    if (kind == LockState::Records) a->lockedRecords.push_back(record);
+    if (kind != LockState::None) a->lockState = kind;
+    return true;
 }
 
 platform::WinError unlockRegion(WorkArea& a, std::uint64_t offset, std::uint64_t len) {
@@ -85,36 +183,15 @@
     ClearEngineError();
     WorkArea* a = detail::RequireArea("ALock");
     if (!a) return false;
-    if (a->lockState == LockState::Append) return true;
-    // Within one area the append lock and record locks exclude each other; the record locks must
-    // be released first. RLock applies the same rule the other way round.
-    if (a->lockState == LockState::Records) return false;
-    if (systemLocks(*a) && !lockRegion(*a, kAppendLockOffset, 1)) return false;
-    // Set only once the region is held, so a refused lock leaves the state as it was.
-    a->lockState = LockState::Append;
-    return true;
+    return takeLock(a, LockState::Append);
 }
 
 bool RLock() {
     ClearEngineError();
     WorkArea* a = detail::RequireArea("RLock");
     if (!a) return false;
-    const int limit = engineSettings().recordLockLimit;
-    // A limit of 0 or less means no limit; with a limit of 50, a call made while 50 records are
-    // held fails with 212.
-    if (limit > 0 && a->lockedRecords.size() >= static_cast<std::size_t>(limit)) {
-        SetEngineError(212, "Quorvex record lock limit exceeded [RLock]");
-        return false;
-    }
-    const std::int32_t n = a->dbf.recordNumber;
-    if (a->lockState == LockState::Records && detail::HoldsRecordLock(*a, n)) return true;
-    if (a->lockState == LockState::Append) return false;
-    if (systemLocks(*a) && !lockRegion(*a, recordRegion(*a, n), a->dbf.recordLength)) return false;
-    // New locks go to the end, which keeps the list in the order of locking that UnlockRec relies
-    // on for -1 and -2.
-    a->lockedRecords.push_back(n);
-    a->lockState = LockState::Records;
-    return true;
+    // The record is the one the cursor is on now, wherever it may be moved during a wait.
+    return takeLock(a, LockState::Records, a->dbf.recordNumber);
 }
 
 // Answers from this area's own list alone; a record locked by another program or another work area
@@ -193,7 +270,7 @@
     ClearEngineError();
     WorkArea* a = detail::RequireArea("LockTable");
     if (!a) return false;
-    return lockRegion(*a, kTableLockOffset, 1);
+    return takeLock(a, LockState::None);
 }
 
 bool UnlockTable() {
